The vector and matrix tests leave several promises about destination buffers unchecked. `scale` and `exp` may work in place, but no test calls them that way. `copy` is tested with overlap only when data moves to higher indexes, and `stridedCopy` only with a source stride of 1. The matrix product tests start from zeroed results, so a routine that added to old contents would still pass. Please extend the tests to cover in-place `scale` and `exp`, overlap towards lower indexes, strided sources, and product results that hold old values beforehand. Existing checks must stay as strict as they are.

The routines under test write into buffers that the caller owns, and `Vector.hpp` and `Matrix.hpp` say what may be in those buffers and how they may relate to the input. `scale` and `exp` are marked as allowed in place, `copy` accepts overlapping ranges, `stridedCopy` takes a separate stride for each side, and the matrix-vector product is specified with beta 0. The tests exercise only part of this, so a later rewrite of a loop or a changed BLAS argument could break a promise without any failure.

The overlap check for `copy` is a good example of the gap. It fills `v` with 0 to 7 and copies five elements from index 0 to index 2, and it expects 0, 1, 0, 1, 2, 3, 4, 7. That catches a plain front-to-back loop. An implementation that always walks from back to front would pass, although it is wrong as soon as the destination lies below the source.

I therefore refill `v` with 0 to 7 and copy five elements from index 2 to index 0. The correct answer is 2, 3, 4, 5, 6, 5, 6, 7. A back-to-front loop would overwrite index 4 with 6 and index 3 with 5 before reading them, and would end with 6, 5, 6, 5, 6, 5, 6, 7. With both directions checked, neither fixed loop order survives. The refill matters because the earlier step leaves duplicates in the array, and distinct values make a wrong element easier to recognise.

The strided copy has a similar blind spot. The present call reads `source` at stride 1 and writes at stride 3, so an implementation that ignored `sourceStride` altogether would give the same 1, -1, -1, 2, -1, -1, 3. Reading that result back at stride 3 into a packed buffer must give 1, 2, 3, whereas ignoring the source stride would give 1, -1, -1. I give the packed buffer a fourth place that holds -1, so that writing more than the three requested elements also shows up.

A further call uses two strides that both differ from 1, because a mix-up between the two arguments is an easy mistake to make. Source stride 2 and destination stride 3 over 10 to 70 give 10, -1, -1, 30, -1, -1, 50. With the strides swapped, the result would be 10, -1, 40, -1, 70, -1, -1. I make both arrays seven elements long so that even the swapped version stays inside them, and the test then fails with a readable message instead of an out-of-bounds access.

For `scale` and `exp` I prefer a separate test to extra steps in the elementwise one. The steps there build on a shared buffer, so inserting a call in the middle could disturb later expectations. The new test keeps a constant `input` and works on copies of it, which also leaves the original values available for computing the expected exponentials after the call has overwritten its own source.

Nine elements are worth the small extra length because the header describes these routines as loops that the compiler vectorises. Nine is more than two groups of four or one group of eight, and either way it leaves one element for the remainder. The scaled values are small multiples of one half, so multiplying them by -2 is exact and the vectors can be compared with `EXPECT_EQ`. The zero becomes negative zero, which still compares equal to 0. A second in-place `scale` with a count of 3 then shows that the remaining six elements are left alone. The exponentials are compared with `EXPECT_FLOAT_EQ`, since rounding may differ there.

In the matrix tests the weakness is in how the result vectors are created. `result(rows)`, `c(rows * columns)` and `ct(rows * columns)` all start at zero, and adding a product to zero is indistinguishable from storing it. If the expected sum of a row is S, a routine that accumulates returns S today and passes. Starting from 9 makes it return S + 9, far outside the tolerance of 1e-5, while a routine that overwrites still returns S.

I considered NaN as the old value, since it would also expose a result that is read and multiplied by zero. The matrix products go through OpenBLAS, though, and how a zero beta treats NaN in the output could probably vary between library versions. The headers promise the product, not that finer point, so a finite 9 tests the contract without tying the suite to library internals.

Everything here relies on behaviour that the headers already state, so the routines themselves need no change. The existing expectations and tolerances stay as they are, and the matrix loops need no adjustment because their reference sums never depended on the initial contents. No new include is needed either, because `std::iota`, `std::exp` and `std::vector` are already in use.

@@ -50,6 +50,25 @@
     EXPECT_EQ(out, std::vector<float>(4, 0.0f));
 }
 
+// Like addScalar() above, scale() and exp() allow source and destination to be the same array. The
+// input is kept in a separate constant, because each call overwrites the array it reads from. Nine
+// elements fill groups of four or eight, as a vectorised loop may use, and leave one over.
+TEST(Vector, ScaleAndExpWorkInPlace) {
+    const std::vector<float> input = {1, -2, 3, 0.5f, 0, -1.5f, 2.5f, -4, 6};
+
+    // The values are multiples of one half, so the products are exact.
+    std::vector<float> scaled = input;
+    dsp::scale(scaled.data(), -2, scaled.data(), scaled.size());
+    EXPECT_EQ(scaled, (std::vector<float>{-2, 4, -6, -1, 0, 3, -5, 8, -12}));
+    // Only the first three elements are halved; the other six must stay as they are.
+    dsp::scale(scaled.data(), 0.5f, scaled.data(), 3);
+    EXPECT_EQ(scaled, (std::vector<float>{-1, 2, -3, -1, 0, 3, -5, 8, -12}));
+
+    std::vector<float> raised = input;
+    dsp::exp(raised.data(), raised.data(), raised.size());
+    for (std::size_t i = 0; i < input.size(); ++i) EXPECT_FLOAT_EQ(raised[i], std::exp(input[i])) << i;
+}
+
 TEST(Vector, CopiesHandleOverlapAndStrides) {
     std::vector<float> v(8);
     std::iota(v.begin(), v.end(), 0.0f);
@@ -58,6 +77,12 @@
     dsp::copy(v.data(), v.data() + 2, 5);
     EXPECT_EQ(v, (std::vector<float>{0, 1, 0, 1, 2, 3, 4, 7}));
 
+    // Now the elements at 2 to 6 go down to 0 to 4. This time a back-to-front loop would be the
+    // wrong one: it would end with 6, 5, 6, 5, 6, 5, 6, 7.
+    std::iota(v.begin(), v.end(), 0.0f);
+    dsp::copy(v.data() + 2, v.data(), 5);
+    EXPECT_EQ(v, (std::vector<float>{2, 3, 4, 5, 6, 5, 6, 7}));
+
     std::vector<float> source = {1, 2, 3};
     std::vector<float> destination(7, -1);
     // The strides count elements: the source is read one by one and written to indexes 0, 3 and 6.
@@ -65,6 +90,19 @@
     // and the -1 entries show that the gaps stay untouched.
     dsp::stridedCopy(source.data(), 1, destination.data(), 3, 3);
     EXPECT_EQ(destination, (std::vector<float>{1, -1, -1, 2, -1, -1, 3}));
+
+    // The way back: indexes 0, 3 and 6 are read and written next to each other. The fourth place
+    // must keep its -1, since only three elements are asked for.
+    std::vector<float> gathered(4, -1);
+    dsp::stridedCopy(destination.data(), 3, gathered.data(), 1, 3);
+    EXPECT_EQ(gathered, (std::vector<float>{1, 2, 3, -1}));
+
+    // Two different strides, neither of them 1: indexes 0, 2 and 4 go to 0, 3 and 6. Swapping the
+    // strides would give 10, -1, 40, -1, 70, -1, -1 instead.
+    const std::vector<float> tens = {10, 20, 30, 40, 50, 60, 70};
+    std::vector<float> spread(7, -1);
+    dsp::stridedCopy(tens.data(), 2, spread.data(), 3, 3);
+    EXPECT_EQ(spread, (std::vector<float>{10, -1, -1, 30, -1, -1, 50}));
 }
 
 // The maximum 5 stands at indexes 1 and 3, and the lower index must win.
@@ -123,7 +161,9 @@
     std::vector<float> matrix(rows * columns), vector(columns);
     for (std::size_t i = 0; i < matrix.size(); ++i) matrix[i] = std::sin(static_cast<float>(i));
     for (std::size_t i = 0; i < columns; ++i) vector[i] = std::cos(static_cast<float>(i));
-    std::vector<float> result(rows);
+    // The result starts at 9 rather than 0, so a routine that adds to the old contents instead of
+    // replacing them is off by 9 in every row.
+    std::vector<float> result(rows, 9);
     dsp::matrixVectorMultiply(matrix.data(), rows, columns, vector.data(), result.data());
     for (std::size_t r = 0; r < rows; ++r) {
         double expected = 0;
@@ -134,7 +174,8 @@
     }
 
     // (rows x inner) * (inner x columns)
-    std::vector<float> a(rows * inner), b(inner * columns), c(rows * columns);
+    // As above, the output starts at 9 and must be overwritten.
+    std::vector<float> a(rows * inner), b(inner * columns), c(rows * columns, 9);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i) * 0.5f;
     // The values cycle through -1, 0, 1, 2, and those of A are multiples of one half, so the
     // inputs are exact in float.
@@ -149,7 +190,8 @@
     }
 
     // (rows x inner) * transpose(columns x inner): the same product with B stored row per output column.
-    std::vector<float> bt(columns * inner), ct(rows * columns);
+    // This output starts at 9 as well.
+    std::vector<float> bt(columns * inner), ct(rows * columns, 9);
     // Element (k, col) of B moves to (col, k), so each output column's factors lie next to each
     // other in bt.
     for (std::size_t k = 0; k < inner; ++k)
